A `Keys` reply from the credential service is accepted even when its signer data contradicts itself: `auth_vks` and `indices` may have different lengths, or the same signer index may appear twice. Such a reply is then treated as good and can be stored by the key cache, so the contradiction outlives the request that fetched it. Both cases should be refused with an error text that says what is wrong. Writing such keys back to JSON should fail in the same way, so that whatever is written can still be read. Consistent replies, the JSON form and existing error texts must stay as they are.

A `FedKeys` value carries the authorities' verification keys in `auth_vks` and the signer indices in `indices`, as two separate vectors. Nothing in the type ties them together. The natural reading is that the key at one position belongs to the index at the same position, because `verify_share` takes one authority key together with one `signer_index`. The two lists are therefore one table sent as two columns.

At present `read_keys` treats them as unrelated fields. After `total_coins` has been read and assigned, the function returns `k` straight away, without comparing any field with another. A reply in which each field is well formed on its own is therefore a success, even when the two columns cannot be put side by side.

There are two ways for the table to be broken. The lengths can differ, so that some key has no index or some index has no key. Or the lengths agree but an index occurs twice, so that two authorities claim to be the same signer. Aggregation probably combines shares by their index, and two shares under one index are then not two distinct shares. In both cases the reply has no usable meaning, whatever the individual values are.

Catching this late is worse than it looks because of the key cache. `credential_keys.cpp` writes fetched keys with `fed_response_to_json` and stores them by expiration date, then reads a stored entry through `deserialize_fed_response` before using it. A contradictory reply that passes the reader once is written, stored and accepted again on a later lookup. One bad answer can thus keep causing trouble after the service has recovered.

The check belongs with the reader of the `Keys` variant. I could leave it to whoever uses the keys, but then each user has to repeat it, and the cache would still hold the bad entry. Placed in `read_keys`, it covers live replies and stored ones alike, since both go through `deserialize_fed_response`. A refused cache entry simply does not become the reply in `credential_keys.cpp`, which then probably fetches the keys again.

The position of the check inside `read_keys` matters. The comment above the function promises that fields are read in a fixed order and that the error is about the first wrong one. If I compared the lists as soon as both were read, a reply with mismatched lists and a missing `total_coins` would change its error text. So I run the check after the last field has been assigned. Replies that fail today keep their present text, and only replies that succeed today can meet the new errors.

The writer needs the same rule. `fed_response_to_json` currently hands any `FedKeys` to `keys_value` and returns the tagged object. The comment at the top of the file requires its output to stay readable by `deserialize_fed_response`. With a stricter reader and an unchanged writer, a contradictory `FedKeys` assembled in code would be written successfully and refused on the next read. Calling one shared function, `check_signers`, from both sides keeps the two in agreement.

I keep `keys_value` as a plain conversion that returns `Json`, and let `fed_response_to_json` do the check before calling it. That function already returns a `Result<Json>`, so the error has a place to go. Making `keys_value` return a `Result` as well would only add a second unwrapping step. Its comment should say that the check has already happened, because otherwise a later caller could skip it unknowingly.

Take a reply whose `auth_vks` holds three valid keys, whose `indices` is `[1, 2]`, and whose other fields are fine. Under the present lines `read_keys` returns a `FedKeys` with three keys and two indices, and `read_fed_reply` passes it on as a success. With the check, `deserialize_fed_response` fails with "mismatched lengths: 3 in `auth_vks`, 2 in `indices`". Through `read_fed_reply` the same text follows the prefix "bad fed response: ".

Now take three keys with `indices` equal to `[4, 9, 4]`. The lengths agree, so a length comparison alone would let this through, as the present code does. The new loop records index 4 at position 0 and index 9 at position 1, then finds 4 already recorded when it reaches position 2. The result is "duplicate index 4 in `indices`, at positions 0 and 2". With both positions in the text, the two rows in conflict can be found in the reply without searching.

For the duplicate search I use an `std::unordered_map` from index to first position. Sorting a copy and looking for equal neighbours would find a repeat too, but it would lose the positions unless I sorted pairs. The length comparison runs first, so a reply with both faults reports the lengths. That is the more basic fault, since positions mean little while the columns do not line up.

Two empty lists still pass, because their lengths agree and there is no index to repeat. I leave that alone: an empty table does not contradict itself, and whether there are enough signers is a question for the withdrawal. I also do not compare the number of `coin_sigs` with `total_coins`. The two may well be related, but nothing here states that rule, and a wrong guess would refuse replies that work today. The order of the indices does not matter either, so `[3, 1, 2]` is as good as `[1, 2, 3]`.

There is one effect on saved data. `withdrawal.cpp` also writes its keys with `fed_response_to_json` and reads them back with `deserialize_fed_response`. The format itself does not change, so consistent saved keys read exactly as before. Saved keys that already contradict themselves will now be refused on reading, which is the intended outcome, although I still have to check how the resume path words that failure.

Tests should pin down both error texts, directly and behind the "bad fed response: " prefix, with more keys than indices as well as the reverse. A reply that has a length mismatch and also lacks `total_coins` should still report the missing field, which fixes the order of the checks. For the writer, a hand-built `FedKeys` with a repeated index should give an error instead of JSON. A consistent reply with unsorted indices should still survive being read, written and read again.

@@ -4,9 +4,15 @@
  * that picks the variant by name and reads its fields, stopping at the first one that fails.
  * Readers return errors as Result values, and the two public writers turn exceptions into such
  * errors. What fed_response_to_json writes must stay readable by deserialize_fed_response, because
- * the key cache stores replies in that form.
+ * the key cache stores replies in that form. For that reason the reader and the writer of the
+ * Keys variant share check_signers: keys that one of them refuses, the other refuses as well.
  */
 #include "credits/credential_messages.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "common/strict_json.hpp"
 
@@ -31,8 +37,28 @@
   return out;
 }
 
+// The lists auth_vks and indices are two columns of one table: the key at a position belongs to
+// the signer index at the same position. So they must be equally long, and no index may stand for
+// two signers. The order of the indices is free, and two empty lists agree with each other.
+Result<void> check_signers(const FedKeys& k) {
+  // Lengths come first, because positions mean little while the columns do not line up.
+  if (k.auth_vks.size() != k.indices.size())
+    return err("mismatched lengths: " + std::to_string(k.auth_vks.size()) + " in `auth_vks`, " +
+               std::to_string(k.indices.size()) + " in `indices`");
+  // Maps each index to the position where it was first seen, so the error can name both places.
+  std::unordered_map<std::uint64_t, std::size_t> seen;
+  for (std::size_t i = 0; i < k.indices.size(); ++i) {
+    const auto [first, added] = seen.emplace(k.indices[i], i);
+    if (!added)
+      return err("duplicate index " + std::to_string(k.indices[i]) + " in `indices`, at positions " +
+                 std::to_string(first->second) + " and " + std::to_string(i));
+  }
+  return ok();
+}
+
 // Fields are read in a fixed order, so when several are wrong the error is about the first of
-// them. Members not asked for here are ignored, so a server may send extra ones.
+// them. Members not asked for here are ignored, so a server may send extra ones. Whether the
+// signer lists agree is checked last, so a missing or malformed field is always reported first.
 Result<FedKeys> read_keys(const JsonFields& f) {
   FedKeys k;
   auto vk = f.need("vk");
@@ -60,9 +86,12 @@
   auto total = f.u64("total_coins");
   if (!total) return total.error();
   k.total_coins = *total;
+  auto signers = check_signers(k);
+  if (!signers) return signers.error();
   return k;
 }
 
+// Only converts: the caller has to run check_signers first, or the result may not be readable.
 // The order of these assignments is the order of the members in the written JSON, which a test
 // compares.
 Json keys_value(const FedKeys& k) {
@@ -149,7 +178,12 @@
 
 Result<Json> fed_response_to_json(const FedResponse& r) {
   try {
-    if (const auto* k = std::get_if<FedKeys>(&r)) return tagged("Keys", keys_value(*k));
+    if (const auto* k = std::get_if<FedKeys>(&r)) {
+      // Keys built in code have not been through read_keys, so they are checked here too.
+      auto signers = check_signers(*k);
+      if (!signers) return signers.error();
+      return tagged("Keys", keys_value(*k));
+    }
     if (const auto* w = std::get_if<FedWithdraw>(&r))
       return tagged("Withdraw", Json{{"blinded", blinded_signature_to_json(w->blinded)}});
     if (const auto* s = std::get_if<FedSpend>(&r)) {
